The test of the paced displays repeats itself. An LCD and a label are meant to carry the same value, but each time the test sets them it writes both calls by hand, with the label's wording spelled out again for setting and for checking. The check that no frame is pending and the look-up of a display's background colour are written out twice as well. A change to one copy can miss another, and the test would then exercise something other than it claims. Please have each of these stated once, with every present check and displayed value unchanged.

The test drives two widgets, an LCD and a label, that are supposed to show one value at all times. Nothing in the present code says so. The pairing exists only because `frame_pacer::lcd` and `frame_pacer::label` are called next to each other in three places: once with the starting value 0, once in the timer's slot with the growing `value`, and once after the run with the value already shown. The label's wording appears in those three places and again in the comparison of `label->text()`.

The third of those places is the fragile one. It exists to show that a value equal to the shown one neither schedules nor draws a frame. That only holds if its texts match those from the timer's slot exactly. If somebody reworded the label in the slot and forgot the later call, the later call would set a different text and the final checks might fail for a reason unrelated to the pacer. The text comparison has the same dependency on the slot.

Two smaller repetitions sit beside this. The condition `!lcd_pacer->frame_due() && !label_pacer->frame_due()` is written in full both where the test waits for the last frame and where it checks that an equal value left nothing pending. The expression `palette().color(backgroundRole())` is written once per widget and names the widget twice each time, which makes it easy to read the role from one display and the palette from the other.

I put these steps into a small struct, `paced_pair`, in the unnamed namespace next to the submodule window the tests already keep there. It holds the two widget pointers and offers `show(value)`, `label_text(value)`, `frame_due()` and `fill(display)`. Lambdas inside the test would also work, but there would be four of them in a body that is already long, and the idea that the two displays form a pair would still have no name. Parameterising the test over one display at a time is not an option, because it is about both being changed together.

Two example values show that the texts stay the same. At the start, the present lines pass the literals "0" and "Значение: 0". With the new lines, `displays.show(0)` passes `QString::number(0)`, which is "0", and `QStringLiteral("Значение: %1").arg(0)`, which is "Значение: 0". On a tick that raises `value` from 41 to 42, the present slot increments first and then sets "42" and "Значение: 42". `displays.show(++value)` also increments before the call, so the displays receive the same two texts in the same order, LCD first.

The pending-frame condition needs slightly more care because its sense is turned round. `frame_due()` on the pair is true when either pacer has a change waiting, so its negation is true only when neither has, which is the condition written today. If the LCD is idle and the label still waits, the present condition is `!false && !true`, which is false. The new one is `!(false || true)`, also false, so `QTRY_VERIFY` keeps waiting in both versions. A failure message did not say which display was at fault before and will not do so afterwards.

`frame_pacer::of` makes a pacer on first use, so asking the pair about a pending frame before anything has been shown would create pacers as a side effect. According to the class's own description, the background fill belongs to displays set through `lcd()` or `label()`, so an early question would be a poor start for this test. The test calls `show(0)` long before it asks, exactly as it does now, and I note the expected order in a comment on the struct's function. Looking the pacers up again later gives the same objects, since each widget has one.

One consequence deserves a deliberate decision: the expected label text now comes from the same function that produced the text being set. A mistake in that function would therefore not be caught by the label comparison alone. I accept this because the wording is test data and not something the pacer decides. What the check must pin down is that the label holds the last text it was given. The LCD is still compared with the plain integer, so the value itself keeps an independent check.

I leave the local `lcd_pacer` and `label_pacer` pointers in place. The frame count is read from the LCD's own pacer, both after the run and after the equal value, and that is a statement about a single display. Hiding it behind the pair would blur which count is meant. The wait for `autoFillBackground()` also stays as it is, since it is written only once and reads clearly.

The colour look-up becomes `paced_pair::fill(display)`, which takes a single widget and so cannot mix two. It returns a `QColor` by value, and the comparisons with the pixels at (185, 60) and (250, 110) keep their operands and order. No header or include has to change: the struct uses only the pacer and Qt types this test already works with. There is no new behaviour to pin down with an additional case, and the existing checks remain the proof that the rearrangement is faithful.

@@ -29,6 +29,32 @@
     // The page is both a widget and a submodule, which lets submodule_pages put the submodule
     // itself into the stack instead of a placeholder.
     explicit page_submodule(quint16 type_word) : CZRB_submodule_dummy(type_word, nullptr, 0, nullptr) {}
+};
+
+// The two paced displays of one window, an LCD and a label, which always carry the same value.
+struct paced_pair {
+    QLCDNumber* lcd;
+    QLabel* label;
+
+    // What the label shows for a value.
+    static QString label_text(int value) { return QStringLiteral("Значение: %1").arg(value); }
+
+    // The colour a display fills its background with.
+    static QColor fill(const QWidget* display) {
+        return display->palette().color(display->backgroundRole());
+    }
+
+    // Gives both displays the value through their pacers.
+    void show(int value) const {
+        frame_pacer::lcd(lcd, QString::number(value));
+        frame_pacer::label(label, label_text(value));
+    }
+
+    // True while a change of either display waits for its frame. To be asked after the first
+    // show(), which makes the pacers.
+    bool frame_due() const {
+        return frame_pacer::of(lcd)->frame_due() || frame_pacer::of(label)->frame_due();
+    }
 };
 
 } // namespace
@@ -60,11 +86,11 @@
         // Grabbed before any pacing so the background colours can be sampled. Point (185, 60) is
         // panel beside the LCD, and (250, 110) is window beside the label.
         const QImage shown = window.grab().toImage();
-        frame_pacer::lcd(lcd, QStringLiteral("0"));
-        frame_pacer::label(label, QStringLiteral("Значение: 0"));
+        const paced_pair displays{lcd, label};
+        displays.show(0);
         QTRY_VERIFY(lcd->autoFillBackground() && label->autoFillBackground());
-        QCOMPARE(lcd->palette().color(lcd->backgroundRole()), shown.pixelColor(185, 60));
-        QCOMPARE(label->palette().color(label->backgroundRole()), shown.pixelColor(250, 110));
+        QCOMPARE(paced_pair::fill(lcd), shown.pixelColor(185, 60));
+        QCOMPARE(paced_pair::fill(label), shown.pixelColor(250, 110));
         // Three frames of waiting let the first paints finish before paint events start being
         // counted.
         QTest::qWait(3 * frame_pacer::frame_ms);
@@ -77,9 +103,7 @@
         // in that time.
         QTimer changes;
         connect(&changes, &QTimer::timeout, [&] {
-            ++value;
-            frame_pacer::lcd(lcd, QString::number(value));
-            frame_pacer::label(label, QStringLiteral("Значение: %1").arg(value));
+            displays.show(++value);
         });
         QElapsedTimer span;
         span.start();
@@ -88,11 +112,11 @@
         changes.stop();
         const qint64 ms = span.elapsed();
         QCOMPARE(lcd->intValue(), value);
-        QCOMPARE(label->text(), QStringLiteral("Значение: %1").arg(value));
+        QCOMPARE(label->text(), paced_pair::label_text(value));
         frame_pacer* lcd_pacer = frame_pacer::of(lcd);
         frame_pacer* label_pacer = frame_pacer::of(label);
         // Waits until no frame is pending, so the frame counts below are final.
-        QTRY_VERIFY(!lcd_pacer->frame_due() && !label_pacer->frame_due());
+        QTRY_VERIFY(!displays.frame_due());
         const int frames = lcd_pacer->frames();
         // With 40 ms frames, as stated above, a 600 ms run allows at most 15 + 3 = 18 frames while
         // more than 20 values change.
@@ -105,11 +129,10 @@
         QCOMPARE(beneath.count, 0);
 
         // Setting the value already shown must neither schedule nor draw a frame.
-        frame_pacer::lcd(lcd, QString::number(value));
-        frame_pacer::label(label, QStringLiteral("Значение: %1").arg(value));
+        displays.show(value);
         QTest::qWait(3 * frame_pacer::frame_ms);
         QCOMPARE(lcd_pacer->frames(), frames);
-        QVERIFY(!lcd_pacer->frame_due() && !label_pacer->frame_due());
+        QVERIFY(!displays.frame_due());
     }
 
     // State 0 means on; any other state means off. Only the widgets listed to the header are
